Several order screen choice tests do work that none of their checks use. Tests that look only at fields still wait for the comparison to finish. The roll limit test types nearly every roll by key. The test that opens several window widths adds another room on each pass, so later passes compare more than the first. Two tests read the drafts folder again for a second check on the same draft. Please make these tests cheaper to run without losing any check, so that the suite stays quick to run after every change.

The time these tests take goes into driving the real screen: opening it, waiting for its comparison, typing key by key and reading draft files. The checks themselves cost almost nothing. So the hot path here is the setup, and I look for setup whose result no check reads.

The first place is OpenQuick. It adds one room of 168 by 120, keeps a request for a 144 roll and calls OpenCompared, which opens the screen and then waits until the state reads "Compared.". That wait polls through QTest::qWaitFor, so the test sits in the event loop until the search has ended and the state is shown. A test that only reads a placeholder, a hint or a cell of the roll table gets nothing for it.

I split the helper instead of removing the wait. OpenFields adds the room, keeps the request and calls Open, while OpenQuick calls OpenFields and then WaitFor("Compared."). OpenCompared without a carpet is exactly Open followed by that wait, so every test that stays on OpenQuick starts from the same state as before. The comment on OpenFields says when it may be used: the test must not look at the comparison and must not press Compare, because the search may still be running.

Four tests fit that description: the one that leaves a refused selvage with Tab, the one that puts forbidden characters into a roll name, the one about the pattern hint, and the one about placeholder texts. Changing a choice while the search runs is something the screen has to cope with anyway, because a change ends a comparison that is being made. The form is also destroyed safely with a search under way, since OrderScreen owns its OrderRun and ends it first. I therefore expect no new timing dependence in these four.

The second place is the roll limit test. It opens with one roll and then calls FillRoll for every row from 1 up to MostRolls - 1. Each call focuses the table, sets the current cell, sends the text key by key, presses Return and runs the event loop. The screen probably also reads the whole table again after each roll, in which case the cost grows faster than the number of rolls. Yet the checks come only after the last roll, when the row count and the number of kept rolls must both equal MostRolls.

Only two of those steps differ in kind. One is filling the empty row while there is still space for another, after which a new empty row must appear. The other is filling the last row there can be, after which none may appear. So I keep MostRolls - 2 rolls in the stored request, open with Open and type just these two. Waiting for a comparison of all the kept rolls would give back some of the time saved, and nothing here reads it.

Suppose the limit were 10. Under the present lines the test types nine rolls into rows 1 to 9 and then sees 10 rows and 10 rolls. Under the new lines the screen opens with 8 rolls and 9 rows, because an empty row follows the rolls. Typing into row 8 gives 9 rolls and 10 rows, and typing into row 9 gives 10 rolls and still 10 rows. The final state is the one checked today, and the step before it, which has no check of its own now, gets one.

I give the kept rolls the length 15ft and the typed ones 12ft. This lets the test check that the last roll in the request is the typed one, so the count cannot be right for the wrong reason. It also means that taking rolls away from the top never leads back to the request the screen opened with, whose comparison may have been cut short. The removal steps that follow keep working from row 0 with the same counts, because they depend on the number of rolls and not on their lengths. The seeding needs a limit above 2, which is probably far below the real value of MostRolls.

The third place is the test that opens the screen at widths 800, 1366 and 1920. Add and Keep stand inside the loop. Keep assigns the request for carpet 0, so repeating it is harmless, but Add appends to the rooms of the project. At 800 the project has one room of 168 by 120, at 1366 it has two and at 1920 three. Each pass waits for "Compared.", so the later passes wait for larger jobs, and the three widths are not tested on the same project at all.

With Add and Keep before the loop, all three passes have exactly one room and one request. Open copies the saved orders into the current ones each time, so a pass cannot inherit a changed request from the one before it. The refused "9,5" does survive in TypedOrders, which is why the loop clears it at its end, and that stays. I also keep the wait for "Compared." here, because the geometry is measured before and after a refusal and a result arriving in between could disturb it.

The fourth place is the draft folder. Both draft tests build a NewRun and call Of for the size, then do both again for the content of the same draft. Of answers from the files in the state folder, so the second call only repeats reading and parsing. Holding the answer in a local gives both checks one reading. It is also a sharper test, since the size and the content then certainly belong to the same state of the folder.

What I must not do is carry that answer across an action that writes. After Escape the draft has to be read afresh, because the point there is that leaving the screen writes it without a Flush. So this test reads once after the Flush, where Seconds is 0, and once after Escape, where it must be 0.5. At the second reading the present line takes element 0 without asking whether there is one. I put an assertion before it, so that a missing draft fails the test cleanly instead of indexing an empty vector.

I considered a shared screen for the whole suite, opened once and reset between tests. That would save more openings, but these tests check exactly what is unsaved, typed or refused, and leftovers from one test would show up in another. I also leave the typing helpers alone: sending real keys is how these tests find focus and editing faults, so the saving should come from fewer repeated rolls and not from setting texts directly.

What remains to be confirmed is that the four tests on OpenFields stay stable over repeated runs, since they now overlap with a live search. They should be run many times in a row, also on a loaded machine. Nothing in the program changes, and each existing check stays with its expected value.

@@ -14,12 +14,18 @@
 using ::testing::IsEmpty;
 
 struct OrderScreenChoices : OrderScreenTest {
-    // One room, 168 by 120, with a kept request for a 144 roll. The screen is opened and compared
-    // at once.
-    void OpenQuick() {
+    // One room, 168 by 120, with a kept request for a 144 roll. The screen is opened, and nobody
+    // waits for its comparison: this is for tests that look at the fields alone. One that looks at
+    // the comparison or presses Compare takes OpenQuick.
+    void OpenFields() {
         Add(168, 120);
         Keep(0, {Roll(144, "12ft")});
-        OpenCompared();
+        Open();
+    }
+    // The same, with the comparison made when this returns.
+    void OpenQuick() {
+        OpenFields();
+        WaitFor("Compared.");
     }
     // Kept reads the first stored request, so checks see what the screen wrote into open.Now and
     // not the fields.
@@ -144,12 +150,16 @@
     Fill(Controls::orderSeconds, "0");
     // Flush writes the draft, and NewRun reads drafts as a new start of the program would.
     drafts.Flush();
-    ASSERT_EQ(NewRun().Of("MAPLE STREET 9").size(), 1U);
-    EXPECT_EQ(NewRun().Of("MAPLE STREET 9")[0].Record.Content.Orders, open.Now.Orders);
+    // Each call of Of reads the files again, so the checks of one moment share one answer.
+    const auto flushed = NewRun().Of("MAPLE STREET 9");
+    ASSERT_EQ(flushed.size(), 1U);
+    EXPECT_EQ(flushed[0].Record.Content.Orders, open.Now.Orders);
     Fill(Controls::orderSeconds, "0.5");
     Press(*form, Qt::Key_Escape);
-    // Leaving with Escape writes the draft without a Flush.
-    EXPECT_EQ(NewRun().Of("MAPLE STREET 9")[0].Record.Content.Orders->at(0).Seconds, 0.5)
+    // Leaving with Escape writes the draft without a Flush, so the files are read afresh here.
+    const auto afterLeaving = NewRun().Of("MAPLE STREET 9");
+    ASSERT_FALSE(afterLeaving.empty());
+    EXPECT_EQ(afterLeaving[0].Record.Content.Orders->at(0).Seconds, 0.5)
         << "at once when the screen is left";
     Press(*form, Qt::Key_S, Qt::ControlModifier);
     EXPECT_THAT(boxes.Messages, ElementsAre("Data is saved"));
@@ -174,8 +184,10 @@
     // Closing the screen and opening it again must bring the refused and typed texts back from
     // TypedOrders.
     form.reset();
-    ASSERT_EQ(NewRun().Of("MAPLE STREET 9").size(), 1U);
-    EXPECT_EQ(NewRun().Of("MAPLE STREET 9")[0].Record.Content.TypedOrders, open.TypedOrders);
+    // Both checks are made on one reading of the files.
+    const auto afterLeaving = NewRun().Of("MAPLE STREET 9");
+    ASSERT_EQ(afterLeaving.size(), 1U);
+    EXPECT_EQ(afterLeaving[0].Record.Content.TypedOrders, open.TypedOrders);
     Open();
     EXPECT_EQ(FromQt(Field(Controls::orderStep).text()), "9,5");
     EXPECT_EQ(Cell(Rolls(), 0, 2), "18,50");
@@ -272,7 +284,7 @@
 }
 
 TEST_F(OrderScreenChoices, AreRefusedWhenAFieldIsLeftWithoutHoldingAnybodyUp) {
-    OpenQuick();
+    OpenFields();
     Fill(Controls::orderSelvage, "wide");
     // Leaving a field with Tab shows its refusal, but the focus still moves on to the next field.
     Press(*form, Qt::Key_Tab);
@@ -334,14 +346,24 @@
 }
 
 TEST_F(OrderScreenChoices, OfRollsAreAddedInTheLastRowAndTakenAway) {
-    OpenQuick();
-    // A roll is added by filling the last, empty row. At MostRolls rolls no further empty row
-    // appears.
-    for (int row = 1; row < static_cast<int>(MostRolls); ++row) {
-        FillRoll(row, 0, "12ft");
-    }
-    EXPECT_EQ(Rolls().rowCount(), static_cast<int>(MostRolls)) << "there may be no more";
+    // All rolls but the last two are kept before the screen is opened: typing each of them costs
+    // time and shows nothing that the last two do not. The kept ones are of 15ft and the typed ones
+    // of 12ft, to tell them apart.
+    Add(168, 120);
+    Keep(0, std::vector<RollChoice>(MostRolls - 2, Roll(180, "15ft")));
+    Open();
+    const int mostRows = static_cast<int>(MostRolls);
+    EXPECT_EQ(Kept().Rolls.size(), MostRolls - 2);
+    EXPECT_EQ(Rolls().rowCount(), mostRows - 1);
+    // A roll is added by filling the last, empty row, and another empty row follows it.
+    FillRoll(mostRows - 2, 0, "12ft");
+    EXPECT_EQ(Kept().Rolls.size(), MostRolls - 1);
+    EXPECT_EQ(Rolls().rowCount(), mostRows) << "and an empty row for another";
+    // At MostRolls rolls no further empty row appears.
+    FillRoll(mostRows - 1, 0, "12ft");
+    EXPECT_EQ(Rolls().rowCount(), mostRows) << "there may be no more";
     EXPECT_EQ(Kept().Rolls.size(), MostRolls);
+    EXPECT_EQ(Kept().Rolls.back().AsTyped, "12ft") << "the typed one is the last";
     Rolls().setCurrentCell(0, 0);
     Focus(Rolls());
     // Delete and the remove button each take away the current roll. While fewer than MostRolls
@@ -380,7 +402,7 @@
 }
 
 TEST_F(OrderScreenChoices, OfRollsHoldNoTextThatMayNotBeKept) {
-    OpenQuick();
+    OpenFields();
     // The newline and the tab become spaces, the control character is dropped, and the name is cut
     // to 60 characters.
     Rolls().item(0, 1)->setText(QStringLiteral("a\nb\tc\u0001") + QString(100, QLatin1Char('x')));
@@ -390,7 +412,7 @@
 }
 
 TEST_F(OrderScreenChoices, TellHowAPatternIsMeasuredWhereThereIsOne) {
-    OpenQuick();
+    OpenFields();
     EXPECT_EQ(LabelText(Controls::orderPatternHint), "");
     // The hint shows only while there is a repeat along or a half drop.
     Fill(Controls::orderPatternAlong, "24");
@@ -402,11 +424,14 @@
 }
 
 TEST_F(OrderScreenChoices, MoveNothingWhenTheyAreRefused) {
-    // Each width is opened afresh. 800 wide uses a height of 600, the others 768.
+    // One room and one request serve every width. Added in the loop, the rooms would pile up, and
+    // each width would wait for a larger comparison than the one before.
+    Add(168, 120);
+    Keep(0, {Roll(144, "12ft")});
+    // Each width is opened afresh, with the stored request. 800 wide uses a height of 600, the
+    // others 768.
     for (const int width : {800, 1366, 1920}) {
         SCOPED_TRACE(width);
-        Add(168, 120);
-        Keep(0, {Roll(144, "12ft")});
         Open(std::nullopt, width, width == 800 ? 600 : 768);
         WaitFor("Compared.");
         Control<QTabBar>(Controls::orderParts).setCurrentIndex(0);
@@ -425,7 +450,7 @@
 }
 
 TEST_F(OrderScreenChoices, ShowWhatIsUsualWhereNothingIsTyped) {
-    OpenQuick();
+    OpenFields();
     // An empty field shows its usual value as placeholder text.
     const auto usual = [this](const char* name) { return FromQt(Field(name).placeholderText()); };
     EXPECT_EQ(usual(Controls::orderShortestPart), "3ft");
